Simplify how the console handles Lua commands and Info lines, without changing what it does. The command field sends a command and records its id with its own code, although execute_command already exists for that. Collecting the text of a command result is written twice, once for Info lines and once for the other levels. The check that a delimiter or a fullscreen line has level Info is also repeated. These copies can drift apart when one of them is changed. Each of these rules should have one home, with the same log, signals and results as today.

The console has two ways to send a Lua command: the command field and the public execute_command. The field's handler does not use the public function. After refusing multi-line text, it tests that the command is not empty and that the quest is started, then calls the runner itself and inserts the returned id into pending_commands. The begin of execute_command applies the same conditions, and its job is also to send the command and remember it. If one copy later changes what it records, a command typed by the user and one sent by code would be tracked differently.

The result detection has a similar problem. It starts with a branch for every level other than Info, which appends the message to current_command_result when current_command_id is not -1 and then returns false. At the end of the function, the same test and the same append appear again for Info lines that are neither delimiter. The real distinction is only that a delimiter must be an Info line. Collecting text does not depend on the level at all, yet the present structure suggests that it does.

The setting detection opens with the same level test before it tries the fullscreen expression. So the rule is really "match this expression against an Info line", and it is needed for three expressions: begin delimiter, end delimiter and fullscreen. I want a small file-local function, match_info_message, that takes the expression, the level and the message. For any level other than Info it returns a default-constructed QRegularExpressionMatch, whose hasMatch() is false. The callers can then test hasMatch() without a separate level check.

With that in place, the early branch in detect_command_result is no longer needed. A Warning or a line without a level matches neither delimiter, so it reaches the final block, which collects it and returns false as before. I considered wrapping both delimiter branches in one large test for Info instead. That would also leave a single append, but it would add a nesting level to the whole function and would do nothing for the setting detection.

The function also compares current_command_id with -1 in several places to ask the same question: is a command in progress? I would read that once into a local constant, in_command, before the delimiters are examined. This is safe only if nothing changes current_command_id and then goes on to use the constant. The branches that change it return immediately, and a comment should state this, because someone extending the function has to respect it.

For the field, the handler can call execute_command once the multi-line refusal has passed. The refusal has to stay in the handler, because it returns before command_executed and so keeps the text in the field for the user to mend. The id that execute_command returns is not enough to decide this: it is -1 for an empty command too, and in that case the field must still reach command_executed. Keeping the refusal first also means that a line break never gets as far as the second call, so its error line cannot be shown twice.

Take a typed command "x = 1" with the quest running. Today the handler calls the runner and stores the text under the returned id; afterwards execute_command does both, and command_executed still receives "x = 1". With an empty field, the present condition skips the send and still calls command_executed. Under the new code execute_command returns -1 without sending, and command_executed is called just the same.

For the output, suppose command 3 is in progress, the collected result is "a", and a line of level Error with the message "b" arrives. The present early branch makes the result "ab" and returns false. The new code gets two empty matches, then makes the result "ab" in the final block and returns false. If the text of a begin delimiter arrives at level Debug, it is treated as ordinary text both before and after. An Info message "Fullscreen: yes" still emits true for quest_fullscreen, and the same message at level Warning still emits nothing.

A stray end delimiter needs care, since it arrives when current_command_id is -1. It must still give the warning and return false, so that the line is shown. Because in_command is false there, that branch behaves exactly as it does now. The separate helper must stay outside the class, since the class declaration has no reason to change for a function that needs no member.

A test should pin the points where the paths now meet. One case should send a command through the field and check that command_result_received carries its text. Another should mix Info lines, Error lines and lines without a level inside one command, and check the concatenated result. An empty field and a multi-line text are worth checking too, since only the first of them reaches command_executed.

@@ -56,6 +56,19 @@
   // word gives false.
   static const QRegularExpression regex(R"(^Fullscreen: (\w+)$)");
   return regex;
+}
+
+/**
+ * The match of an Info line's message, or an empty match when the line has another level or none:
+ * delimiters and setting changes are only recognised at level Info.
+ */
+QRegularExpressionMatch match_info_message(const QRegularExpression& regex, const QString& log_level,
+                                           const QString& message) {
+  if (log_level != "Info") {
+    // A default-constructed match reports no match, so callers only have to test hasMatch().
+    return QRegularExpressionMatch();
+  }
+  return regex.match(message);
 }
 
 const QRegularExpression& color_code_regex() {
@@ -172,6 +185,7 @@
 }
 
 int Console::execute_command(const QString& command) {
+  // The one place where a command is sent and kept under its id, for the command field as well.
   // Refused silently when there is no runner, the quest is not started or the text is empty; a
   // multi-line text also gets an error line.
   if (quest_runner.isNull() || !quest_runner->is_started() || command.isEmpty()) {
@@ -248,10 +262,8 @@
   if (refuse_multi_line_command(command)) {
     return;  // The field keeps the text, so that the user can mend it.
   }
-  if (!command.isEmpty() && quest_runner->is_started()) {
-    const int id = quest_runner->execute_command(command);
-    pending_commands.insert(id, command);
-  }
+  // Line breaks were refused above, so this call cannot show that error a second time.
+  execute_command(command);
   // The field records the text in its history and clears even when nothing was sent because the
   // text was empty or the quest was not started.
   ui->command_field->command_executed(command);
@@ -297,18 +309,13 @@
 }
 
 bool Console::detect_command_result(const QString& log_level, const QString& message) {
-  // Every line that is not Info, including lines without a level, joins the result of the command
-  // in progress, if any; parts are concatenated with no separator.
-  if (log_level != "Info") {
-    if (current_command_id != -1) {
-      current_command_result += message;
-    }
-    return false;
-  }
-
-  const QRegularExpressionMatch begin_match = begin_delimiter_regex().match(message);
+  // Read once: the branches below that change the current command return right after doing so.
+  const bool in_command = current_command_id != -1;
+
+  const QRegularExpressionMatch begin_match =
+      match_info_message(begin_delimiter_regex(), log_level, message);
   if (begin_match.hasMatch()) {
-    if (current_command_id != -1) {
+    if (in_command) {
       qWarning() << "Beginning of a command result inside another command result";
     }
     // A second begin replaces the first and drops its partial result. The echo uses the text
@@ -319,9 +326,10 @@
     return true;
   }
 
-  const QRegularExpressionMatch end_match = end_delimiter_regex().match(message);
+  const QRegularExpressionMatch end_match =
+      match_info_message(end_delimiter_regex(), log_level, message);
   if (end_match.hasMatch()) {
-    if (current_command_id == -1) {
+    if (!in_command) {
       qWarning() << "End of a command result without beginning";
       // Returning false lets the stray delimiter show as an ordinary Info line.
       return false;
@@ -341,18 +349,16 @@
     return true;
   }
 
-  // Info lines that are neither delimiter also join the result.
-  if (current_command_id != -1) {
+  // Any other line, whatever its level and even without one, joins the result of the command in
+  // progress, if any; parts are concatenated with no separator.
+  if (in_command) {
     current_command_result += message;
   }
   return false;
 }
 
 void Console::detect_setting_change(const QString& log_level, const QString& message) {
-  if (log_level != "Info") {
-    return;
-  }
-  const QRegularExpressionMatch match = fullscreen_regex().match(message);
+  const QRegularExpressionMatch match = match_info_message(fullscreen_regex(), log_level, message);
   if (match.hasMatch()) {
     emit setting_changed_in_quest("quest_fullscreen", QVariant(match.captured(1) == "yes"));
   }
